The functions in RegularFile that open descriptors each close them by hand, with separate `::close` calls for their different ways out. `FlushFolder` even has to save `errno` and test the descriptor a second time before it can report a failure. A new early return could easily leak a descriptor or report the wrong error. Please simplify this so that closing a descriptor is stated once and follows from leaving the function. `RegularFile::Open` must still hand its caller an open descriptor, and results, error messages and file modes must stay as they are.

Four functions here hold a raw descriptor in `const int fd`, and each has its own arrangement for closing it. `Open` runs an if/else chain in which the success branch returns from the middle, so that the failures fall through to a shared `::close(fd)`. `OpenForReading` closes only when `file.open` fails. `CreateIfMissing` closes on success. `FlushFolder` closes in two places, one of them behind a second `fd >= 0` test. None of these leaks today, but each has to be checked separately, and any new return statement has to repeat the right cleanup.

`FlushFolder` shows the cost best. It handles a failed `::open` and a failed `::fsync` in one block, so inside that block it does not know whether there is anything to close. It also has to copy `errno` into `failure` first, because `::close` may overwrite it before the message is built. The copy exists only because the close comes before the message.

The cause is that ownership of the descriptor is not expressed anywhere. I want a small class in the anonymous namespace, `CDescriptor`, whose destructor closes the descriptor if it is not negative. It needs `Get` for the system calls and `Release` for the two places where ownership moves elsewhere. Copying is deleted, because two owners would close the same number twice. `Release` is a single `std::exchange` with -1, which needs the `<utility>` header.

I considered giving the class an implicit conversion to int, since `fd < 0` and `::fstat(fd, &info)` could then stay as they are. That is a trap in `Open`: `return fd;` would still compile, but it would return a number that the destructor closes on the way out. With an explicit `Get` and `Release`, the hand-over is visible at the return. I also considered using `QFile` as the owner everywhere, but `Open` takes open(2) flags and returns a plain descriptor, and `CDataFileLock` calls it with combinations such as `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW`. The signature therefore has to stay, and the new class remains private to this source file.

The order of events at each return needs care. A destructor runs after the statements in the body, so `*error = SystemError(errno)` in `FlushFolder` reads `errno` before the close can touch it, and the saved copy is no longer needed. In `OpenForReading` the message from `file.errorString()` is now taken before the close instead of after it. That makes no difference, because the string belongs to the `QFile` and does not depend on `::close`. On success the file has been opened with `AutoCloseHandle`, so `Release` must be called there; otherwise the caller would get a `QFile` over a closed descriptor.

Take `FlushFolder` on a folder where `::open` returns 7 and `::fsync` fails with `EIO`. At present `failure` becomes `EIO`, 7 is closed, and the text for `EIO` is stored. With the owner, the text for `EIO` is stored first and 7 is closed as the function returns false. If the folder does not exist, `::open` gives -1 with `ENOENT`. Both forms store the text for `ENOENT` and close nothing, now because the destructor skips a negative number.

For `Open` on a FIFO with `O_RDONLY`, suppose the descriptor is 5. `S_ISREG` is false, so the `NotRegular` message is stored, 5 is closed and -1 is returned, both now and afterwards. For a regular file, `Release` returns 5 and leaves -1 in the owner, so the caller receives 5 still open. The `0600` mode and the `O_NONBLOCK | O_CLOEXEC` flags are not affected.

The existing tests of `CreateIfMissing` should pass unchanged. A useful extra test would pin down ownership: `Open` on a regular file must return a descriptor on which `::fstat` succeeds, and a `QFile` filled by `OpenForReading` must actually be readable. For leaks, a single-threaded test can open and close a probe descriptor before and after a refused `Open` and a successful `FlushFolder`, and expect the same number, since POSIX hands out the lowest free one.

@@ -9,8 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor: closes it at the end of the scope, unless it was
+// released to another owner. A negative one stands for a failed open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString SystemError(int error)
 {
@@ -54,35 +75,34 @@
 // writer, and checks what was opened.
 int RegularFile::Open(const QString& path, int flags, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
         *error = OpenError(path, errno);
         return -1;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.Get(), &info) != 0)
         *error = SystemError(errno);
     else if (!S_ISREG(info.st_mode))
         *error = NotRegular(info.st_mode);
     else
-        return fd;
-    ::close(fd);
+        return fd.Release();
     return -1;
 }
 
 bool RegularFile::OpenForReading(const QString& path, QFile& file, QString* error)
 {
-    const int fd = Open(path, O_RDONLY, error);
-    if (fd < 0)
+    CDescriptor fd(Open(path, O_RDONLY, error));
+    if (fd.Get() < 0)
         return false;
     // Reads of a regular file never wait anyway; blocking reads are plain.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
         return false;
     }
+    fd.Release(); // The file closes it from here on.
     return true;
 }
 
@@ -94,11 +114,8 @@
 
 bool RegularFile::CreateIfMissing(const QString& path, QString* error)
 {
-    const int fd = Open(path, O_RDONLY | O_CREAT, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const CDescriptor fd(Open(path, O_RDONLY | O_CREAT, error));
+    return fd.Get() >= 0;
 }
 
 bool RegularFile::CheckReplaceable(const QString& path, std::optional<struct stat>* existing, QString* error)
@@ -126,14 +143,10 @@
 
 bool RegularFile::FlushFolder(const QString& folder, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int failure = errno;
-        if (fd >= 0)
-            ::close(fd);
-        *error = SystemError(failure);
+    const CDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+        *error = SystemError(errno);
         return false;
     }
-    ::close(fd);
     return true;
 }
